Typing into an edit field inserts at the raw caret offset. If that offset lies inside a two-byte Shift-JIS character, the new bytes split the character and garble the text, while Backspace, Delete and caret moves by characters snap to a character start first. Typing should respect character boundaries in the same way. Backspace, Delete, caret moves by characters and cutting text to a byte limit also build a list of every character position in the text just to use one or two of them. They should find those positions without such a list and give the same results as today.

The header of this code promises that the editing functions snap the caret to a character start, so that a two-byte character is inserted, passed or removed whole. EraseBeforeCaret, EraseAfterCaret and MoveCaret keep that promise, because each of them calls StartIndex on field.caret before it does anything with the text. InsertAtCaret does not keep it. It only clamps the caret to the size of the text, then inserts at whatever offset the field holds.

The result is easy to work out by hand. Take a field whose text is the bytes 82 A0, one two-byte character, with the caret at 1 and room under the limit, and insert 41. Today the text becomes 82 41 A0 and the caret becomes 2. The scan then reads 82 41 as one pair and A0 as a separate byte, so the original character is gone and the typed letter is swallowed into a different pair.

A caret should normally sit on a boundary, but it is a plain public member of DialogControl, and so is text. The existing comment in InsertAtCaret already allows for text that has become shorter than the caret offset. Text that changes under the caret can just as well leave the offset inside a character instead of past the end. Clamping handles one of these cases and misses the other, so it makes sense to treat both in one step.

The second weakness is how the positions are found. CharacterStarts fills a std::vector with the offset of every character and adds the end, and StartIndex then walks that vector from its front. Backspace uses two entries of the vector, Delete uses two and CutAtCharacter uses one. Each call therefore makes heap allocations and two passes, although a single pass over the bytes already meets the wanted positions on its way.

The smallest repair for typing would be to call CharacterStarts and StartIndex in InsertAtCaret as well. That would fix the split character, but it would also add the full list to every typed character, which is the most frequent operation on a field. I prefer to replace the list with one walk that all these functions share, so that typing gets the snap at a low cost and there is a single definition of where the caret really is.

Scanning backwards from the caret is tempting for Backspace, but it is wrong for Shift-JIS. A trail byte can have the value of a lead byte or of an ASCII character, so the bytes just before the caret do not say by themselves where a character begins. The walk has to start at the front, as the present one does, and I keep the comment that explains this. What can change is that the walk stops as soon as it passes the offset.

So BoundariesAround takes the text and an offset and returns four values in a small struct. The member at is the boundary at or before the offset, previous is the boundary one character earlier, next is the boundary one character later, and index is the number of characters before at. CharacterLength holds the rule for one character: two bytes for a lead byte that has another byte after it, otherwise one byte.

The limits of the text need care, because the callers rely on them. At the front, previous equals at, since both are 0, and EraseBeforeCaret can use that to return false. At the end, the loop finishes with next equal to at, and EraseAfterCaret uses that in the same way. Empty text leaves all the members at 0, so both functions return false there, as they do now. An offset past the end yields the size of the text, which is what StartIndex gives today through its last entry.

With these values InsertAtCaret no longer needs a separate clamp. It takes at from the walk, inserts there and sets the caret just behind the new bytes. For 82 A0 with the caret at 1, at is 0, so inserting 41 gives 41 82 A0 and a caret of 1. The limit check stays in front of the walk, so a refused insertion still changes neither the text nor the caret. When the caret is already on a boundary, at equals the caret and the result is the same as before.

The snap goes to the left, to the start of the character that contains the offset. Snapping to the right would also keep the character whole, but Backspace, Delete and MoveCaret already choose the left side. If typing chose the other side, the same caret value would mean two different places, depending on which key the player presses next.

MoveCaret is the one function that needs more than the neighbouring boundaries, because its count can be any int32_t. Calling BoundariesAround once per step to the left would restart from the front each time. Instead I compute a target index as a signed 64-bit sum of index and characters, then step forward from offset 0 until the target or the end of the text is reached. A negative target takes no step and leaves the caret at 0, and a target that is too large stops at the size of the text, so both clamps follow from the loop itself.

As a check, take 82 A0 82 A2 41 with the caret at 5 and a move of -2. The present code builds the starts 0, 2, 4 and 5, finds index 3 and goes to entry 1, which is offset 2. The new code gets an index of 3 from the walk, computes a target of 1 and takes one step of two bytes from the front, so the caret is again 2.

CutAtCharacter benefits most from the early stop. The input dialog passes it a request's default text, and the text field passes it the text of its control, each with a limit in bytes. Today the whole input is split even when only the part up to the limit matters, whereas the new walk ends with the first character that crosses the limit. For 82 A0 82 A2 with limit 3, at is 2, so the same two bytes remain. The returned view still points into the argument, so the warning about its storage stays.

A test should pin down the typing case first: text 82 A0, caret 1, one typed ASCII byte, and then the expected bytes 41 82 A0 with the caret at 1. A two-byte character typed at the same place is worth a second check, and so is a caret beyond the end, which must still append. For the other functions the existing tests of Backspace, Delete and moves probably cover the ordinary paths. I would add a large negative and a large positive move, and a lone lead byte at the end of the text, which must still count as one character.

@@ -1,9 +1,9 @@
 /*
  * Edits dialog data without drawing it: finds and adds controls, and changes the text and caret of
- * edit fields. The editing functions split the Shift-JIS text into character starts, snap the
- * caret to one of them and work from start to start, so a two-byte character is inserted, passed
- * or removed whole. A typed lead byte waits in pendingLead until TypeFieldByte gets the next byte;
- * the other editing functions clear it.
+ * edit fields. Typing, erasing and moving by characters walk the Shift-JIS text from its front to
+ * the character boundary at or before the caret and work from there, so a two-byte character is
+ * inserted, passed or removed whole. A typed lead byte waits in pendingLead until TypeFieldByte
+ * gets the next byte; the other editing functions clear it.
  */
 #include "shell/dialog/dialog_model.h"
 
@@ -12,37 +12,45 @@
 namespace tarv::shell {
 namespace {
 
-// Byte offsets of the character starts of `text` (the end included).
-std::vector<size_t> CharacterStarts(std::string_view text) {
-  std::vector<size_t> starts;
-  size_t i = 0;
-  while (i < text.size()) {
-    starts.push_back(i);
-    // The scan has to begin at the front, because a trail byte can look like a lead byte or an
-    // ASCII character. Bytes 82 A0 41 give starts 0, 2 and 3. A lead byte at the very end counts
-    // as one byte.
-    bool pair = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    i += pair ? 2 : 1;
-  }
-  starts.push_back(text.size());
-  return starts;
+// The length in bytes of the character that starts at `at`, which must lie before the end.
+size_t CharacterLength(std::string_view text, size_t at) {
+  // A lead byte at the very end counts as one byte.
+  bool pair = IsSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+  return pair ? 2 : 1;
 }
 
-// The index of the character start at or before `offset`.
-size_t StartIndex(const std::vector<size_t>& starts, size_t offset) {
-  size_t index = 0;
-  while (index + 1 < starts.size() && starts[index + 1] <= offset) ++index;
-  return index;
+// The character boundaries around a byte offset.
+struct Boundaries {
+  size_t previous = 0;  // one character before `at`; equals `at` at the front of the text
+  size_t at = 0;        // the boundary at or before the offset
+  size_t next = 0;      // one character after `at`; equals `at` at the end of the text
+  int64_t index = 0;    // how many characters lie before `at`
+};
+
+// Finds the boundaries around `offset`; an offset past the end counts as the end.
+Boundaries BoundariesAround(std::string_view text, size_t offset) {
+  // The scan has to begin at the front, because a trail byte can look like a lead byte or an
+  // ASCII character. Bytes 82 A0 41 have the boundaries 0, 2 and 3, so offset 1 gives `at` 0 and
+  // `next` 2.
+  Boundaries b;
+  while (b.at < text.size()) {
+    b.next = b.at + CharacterLength(text, b.at);
+    if (b.next > offset) break;
+    b.previous = b.at;
+    b.at = b.next;
+    ++b.index;
+  }
+  return b;
 }
 
 bool InsertAtCaret(DialogControl& field, std::string_view bytes) {
   // The limit counts bytes, so with one byte left a two-byte character is refused whole.
   if (field.text.size() + bytes.size() > field.byteLimit) return false;
-  // The text may have become shorter than the caret offset, and std::string::insert throws on a
-  // position past the end.
-  if (field.caret > field.text.size()) field.caret = field.text.size();
-  field.text.insert(field.caret, bytes);
-  field.caret += bytes.size();
+  // The text may have changed under the caret. The boundary is never past the end, where
+  // std::string::insert throws, and never inside a two-byte character, which would be split.
+  size_t at = BoundariesAround(field.text, field.caret).at;
+  field.text.insert(at, bytes);
+  field.caret = at + bytes.size();
   return true;
 }
 
@@ -99,35 +107,33 @@
 
 bool EraseBeforeCaret(DialogControl& field) {
   field.pendingLead = 0;
-  std::vector<size_t> starts = CharacterStarts(field.text);
-  size_t at = StartIndex(starts, field.caret);
-  if (at == 0) return false;
-  size_t from = starts[at - 1];
-  field.text.erase(from, starts[at] - from);
-  field.caret = from;
+  Boundaries b = BoundariesAround(field.text, field.caret);
+  if (b.previous == b.at) return false;
+  field.text.erase(b.previous, b.at - b.previous);
+  field.caret = b.previous;
   return true;
 }
 
 bool EraseAfterCaret(DialogControl& field) {
   field.pendingLead = 0;
-  std::vector<size_t> starts = CharacterStarts(field.text);
-  size_t at = StartIndex(starts, field.caret);
-  // The last start is the end of the text, so there is no character to delete after it.
-  if (at + 1 >= starts.size()) return false;
-  field.text.erase(starts[at], starts[at + 1] - starts[at]);
-  field.caret = starts[at];
+  Boundaries b = BoundariesAround(field.text, field.caret);
+  // Both are equal at the end of the text, where there is no character to delete.
+  if (b.next == b.at) return false;
+  field.text.erase(b.at, b.next - b.at);
+  field.caret = b.at;
   return true;
 }
 
 void MoveCaret(DialogControl& field, int32_t characters) {
   field.pendingLead = 0;
-  std::vector<size_t> starts = CharacterStarts(field.text);
-  // The signed 64-bit sum can fall below zero or pass the end without wrapping; the two tests
-  // below then clamp it.
-  int64_t at = static_cast<int64_t>(StartIndex(starts, field.caret)) + characters;
-  if (at < 0) at = 0;
-  if (at >= static_cast<int64_t>(starts.size())) at = static_cast<int64_t>(starts.size()) - 1;
-  field.caret = starts[static_cast<size_t>(at)];
+  // The signed 64-bit sum can fall below zero or pass the end without wrapping. The loop then
+  // takes no step, or stops at the end of the text.
+  int64_t target = BoundariesAround(field.text, field.caret).index + characters;
+  size_t at = 0;
+  for (int64_t i = 0; i < target && at < field.text.size(); ++i) {
+    at += CharacterLength(field.text, at);
+  }
+  field.caret = at;
 }
 
 void MoveCaretToEnd(DialogControl& field, bool end) {
@@ -137,10 +143,9 @@
 
 std::string_view CutAtCharacter(std::string_view sjis, size_t limit) {
   if (sjis.size() <= limit) return sjis;
-  std::vector<size_t> starts = CharacterStarts(sjis);
-  // Bytes 82 A0 82 A2 with limit 3 have starts 0, 2 and 4, so two bytes remain. The result points
-  // into `sjis`, whose storage must outlive it.
-  return sjis.substr(0, starts[StartIndex(starts, limit)]);
+  // Bytes 82 A0 82 A2 with limit 3 have the boundaries 0, 2 and 4, so two bytes remain. The result
+  // points into `sjis`, whose storage must outlive it.
+  return sjis.substr(0, BoundariesAround(sjis, limit).at);
 }
 
 std::string TypedTextToSjis(std::string_view utf8) {
